Blocks with an odd number of samples cannot get an ACF filter when no listed transform length serves them. The fallback length is then twice an odd number, which the fold table for band pairs does not accept. Such block lengths should get a usable transform that still reaches all the lags the present fallback reaches. Even block lengths must keep exactly the transform length they have now.

When no listed length fits, `acf_transform_length` returns `2 * block_length`. `FftFilter::create` builds an `EvenFoldTable` for each of its transforms, and the comment there says that `EvenFoldTable::create` requires a multiple of four, which the 2N fallback satisfies only for even N. For odd N the fallback leaves a remainder of 2 when divided by four. The function therefore hands out a length that the fold table does not accept, and `create` probably ends in a contract stop. The limitation is recorded in a comment, but nothing in the choice of the length acts on it.

I want to fix this where the fallback is chosen, by rounding 2N up to the next multiple of four. Rounding inside `create` would be worse, because `acf_transform_length` would then report a different length from the one the filter uses. Refusing odd N with a clearer message would be simple, but the autocorrelation itself has no need for an even block: zero-padding only has to leave enough room beyond N. Rounding down is also possible, but it would give up two of the lags that 2N reaches, whereas rounding up gives up none.

Take N = 101, which is small enough that the fallback applies. The present line returns 202, whose half is 101, so `pair_fold` has an odd number of points and the fold has no single middle bin. The new helper returns 204, whose half is 102. A transform of 204 points reaches 204 - 101 + 1 = 104 lags, against 102 for 202 points. With N = 100 both versions return 200, because twice an even number is already a multiple of four. For every odd N the result is 2N + 2, so a caller sees a transform two points longer and a lag limit two higher. The buffers need no separate treatment, since `create` sizes them from the length it gets from this function.

The other half of the requirement concerns the listed lengths. Today only the comment claims that they are multiples of four, so a later addition to `kAcfTransformLengths` could break the fold table without any warning until a filter is built. Since the rounding names that multiple as a constant anyway, a `static_assert` over the array can use the same constant and turn the claim into a compile-time check. The comment beside the fold table can then say that both sources of lengths meet the requirement. The header's comment still gives the fallback as 2N, which will be exact for even N only, and that wording can follow separately.

A test should pin 204 for N = 101 and 200 for N = 100, and should build a filter for an odd block length. It should also compare the pair path with a directly summed autocorrelation for that filter, because I still have to check that the kernels and the fold handle an odd sample count correctly. The kept wisdom probably has no entry for these lengths, in which case `make_tuned_plan` falls back to the estimating planner, so they work without being specially tuned.

@@ -15,6 +15,21 @@
 namespace corvanite::tonality {
 
 namespace {
+
+// The fold of a pair's power spectra (EvenFoldTable) works on M / 2 points with a middle bin of
+// their own, so M must be a multiple of this.
+constexpr std::size_t kFoldMultiple = 4;
+
+static_assert(std::all_of(kAcfTransformLengths.begin(), kAcfTransformLengths.end(),
+                          [](std::size_t length) { return length % kFoldMultiple == 0; }),
+              "every listed ACF transform length must suit the pair fold");
+
+// The length for blocks that no listed length serves: 2N rounded up to a length the fold takes.
+// That is 2N itself for even N and 2N + 2 for odd N, so no lag that 2N reaches is lost; for
+// N = 101, 204 points give 104 lags.
+constexpr std::size_t fallback_length(std::size_t block_length) {
+    return (2 * block_length + kFoldMultiple - 1) / kFoldMultiple * kFoldMultiple;
+}
 
 bool reaches(std::size_t length, std::size_t block_length, std::size_t lags) {
     // Circular and linear autocorrelation agree at lags up to length - N, which gives length - N +
@@ -34,7 +49,7 @@
             return length;
         }
     }
-    return 2 * block_length;
+    return fallback_length(block_length);
 }
 
 FftFilter FftFilter::create(std::size_t block_length, std::size_t lag_count) {
@@ -75,8 +90,8 @@
         transform.pair_fold.reset(make_tuned_plan([&](unsigned flags) {
             return fftw_plan_dft_1d(m / 2, filter.fold.data(), filter.folded.data(), FFTW_FORWARD, flags);
         }));
-        // EvenFoldTable::create requires a multiple of four: every listed length is one, and the
-        // 2N fallback is one only for even N.
+        // EvenFoldTable::create requires a multiple of four: every listed length is one (checked
+        // at compile time), and fallback_length rounds 2N up to one where N is odd.
         transform.fold_table = EvenFoldTable::create(length);
         filter.transforms.push_back(std::move(transform));
     }
